A window opens at exactly the size its `WindowOptions` ask for, even when the display has less room. The default is 800 points high, so on a small laptop screen the title bar or the bottom of the picture ends up off the display or behind the task bar. A windowed target that is too large should open smaller, keep its proportions, and sit centred in the area that task bars and docks leave free, with room for its own title bar. Windows that fit keep the requested size. Full-screen windows stay as they are.

The size in `WindowOptions` goes straight into `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between starting the video subsystem and creating the window asks how large the display is. SDL is free to open a window taller than the screen, and then part of it cannot be seen or reached with the mouse.

The default options make this an ordinary case, because they ask for 450 by 800 points and many laptop displays are 768 points high. Take a display of 1366 by 768 with a task bar of 40 points at the bottom, which leaves 1366 by 728 free. Today the window is 450 by 800, and centring it over the full height puts its top at -16. The title bar is above the screen, and the lowest part of the picture lies behind the task bar or below the edge.

The centring is a second part of the problem. `SDL_WINDOWPOS_CENTERED` centres over the whole display and ignores the strips that the system reserves. Even a window shrunk to exactly the free height would therefore overlap the task bar by half the bar's height. So I need to compute both a size and a position, and both must refer to the usable area.

SDL already provides that area through `SDL_GetDisplayUsableBounds`. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` means that display too, so a window does not move to another monitor. If the call fails or returns an empty rectangle, I keep the requested size and SDL's own centring. Opening a window that is possibly too large is better than refusing to open one.

The usable area excludes task bars but says nothing about the window's own frame. In the two systems where it matters most, SDL positions and sizes describe the inside of a window, so a title bar has to be subtracted separately. `SDL_GetWindowBordersSize` reports the frame, but only once the window exists, and some platforms do not support it at all.

That leads to placing the window in two steps. Before creation I assume a title bar of 32 points and no other borders. After creation I ask for the real borders and place the window again, starting from the requested size and not from the size already reduced. An assumption that is too generous is therefore corrected upwards as well as downwards. Where SDL cannot report borders, the first placement remains, and on a platform without title bars this wastes at most 32 points of height.

I considered creating the window hidden, measuring it and then showing it, which would avoid a small visible jump. On X11, however, the frame is only known after the window manager has mapped the window, so a hidden window would probably report nothing useful. The present flags include `SDL_WINDOW_SHOWN`, and I leave them alone. With the first placement already close, the correction is normally a few points.

The shrinking must keep the proportions, because a portrait game with only its height cut would get a different layout. I decide which side runs out of room first by comparing the products `w * roomHigh` and `h * roomWide`, and then derive the other side with an integer division. A floating-point scale could turn an exact result into one point less after truncation. The products use `Sint64`, so very large requested sizes do not overflow, and each side is kept at 1 or more.

For the display above, the first placement has 728 - 32 = 696 points of height. The window becomes 391 by 696 at position (487, 32), because 450 * 696 / 800 is 391 after the fraction is dropped. If SDL then reports borders of 31 at the top and 8 on each other side, the height left is 689 and the window becomes 387 by 689 at (489, 31). The frame ends at 31 + 689 + 8 = 728, exactly where the task bar begins.

A window that fits keeps its size. On a 1920 by 1080 display with 1040 points free, the default request stays 450 by 800 in both steps. Only its position differs: with those same borders the inside starts at (735, 131), whereas centring over the full display gives (735, 140). This shift is intended, since a window that just fits could otherwise still reach behind a dock. A wide request is limited by the other side: 2000 by 500 on the small display becomes 1366 by 341 in the first placement.

Full-screen windows skip all of this. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window covers the display whatever size is passed, and reserving space for a title bar makes no sense there. They still receive the requested size and `SDL_WINDOWPOS_CENTERED`, exactly as now.

The order inside `window` matters. The display can only be queried once video has started, so the usable area is read after `videoStarted_` is set. The second placement runs after the check for a null window and before `SDL_CreateRenderer`, so the renderer is created for the final size. Neither step adds a new failure: if a query does not work, the window stays where it is, and `error` is not touched.

Callers need no change. The app takes the drawable size from `pixelSize` and converts mouse positions with `pixelsPerPoint`, and both of these report what the window really has, not what was asked for. Code that assumed the window always has the size in its options would now be wrong on a small display. I know of none, but the web start-up code probably deserves a look, because there the free area is that of the browser page.

A test should open a window whose requested height is several times the usable height from SDL, and check that its size from `SDL_GetWindowSize` is within the usable bounds and has the requested proportions to within one point. It should also check that a small window, say 90 by 160, keeps its size. Exact positions are poor candidates for a check, since a window manager may move windows as it likes. The sizes hold with a driver that needs no display as well, because they are computed from whatever area SDL reports.

@@ -3,14 +3,68 @@
  * it. A window gets its renderer when it is opened; an off-screen target records only its size,
  * and the first call of renderer() makes the rest. What has been made so far is kept in the
  * members, so the destructor can undo a half-finished window as well as a whole one.
+ *
+ * A window that would not fit on the display opens smaller, in the proportions asked for.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace ml {
 
 namespace {
+
+// What the system draws around a window, in window points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Assumed until the window is open, and kept where SDL cannot report the real ones: a title bar.
+constexpr Borders kAssumedBorders{32, 0, 0, 0};
+
+// The part of the display that task bars, docks and menu bars leave free; false when SDL does not
+// know it. Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+bool usableArea(SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Position and size for the inside of a window, so that it is centred in `area` together with its
+// borders. The size is the requested one, or the largest of the same proportions that fits.
+SDL_Rect placeWindow(const WindowOptions& options, const SDL_Rect& area, const Borders& borders) {
+    const int roomWide = std::max(1, area.w - borders.left - borders.right);
+    const int roomHigh = std::max(1, area.h - borders.top - borders.bottom);
+    SDL_Rect place{0, 0, options.width, options.height};
+    if (place.w > roomWide || place.h > roomHigh) {
+        // Whole numbers keep exact results exact; 64 bits keep the products from overflowing.
+        const Sint64 w = options.width, h = options.height;
+        if (w * roomHigh > h * roomWide) {  // the width runs out of room first
+            place.w = roomWide;
+            place.h = static_cast<int>(std::max<Sint64>(1, h * roomWide / w));
+        } else {
+            place.w = static_cast<int>(std::max<Sint64>(1, w * roomHigh / h));
+            place.h = roomHigh;
+        }
+    }
+    place.x = area.x + borders.left + (roomWide - place.w) / 2;
+    place.y = area.y + borders.top + (roomHigh - place.h) / 2;
+    return place;
+}
+
+// Places an open window again, now that its real borders can be asked for. It starts from the
+// requested size, so a window made too small by the assumed borders grows back.
+void settleWindow(SDL_Window* window, const WindowOptions& options, const SDL_Rect& area) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return;
+    const SDL_Rect place = placeWindow(options, area, borders);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != place.w || h != place.h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 std::shared_ptr<SDL_Renderer> own(SDL_Renderer* r) {
     // Null passes through, which lets window() test the result and try the next kind of renderer.
@@ -57,15 +111,23 @@
         return nullptr;
     }
     t->videoStarted_ = true;
+    // A full-screen window covers the display whatever its size, so it is not fitted. Without a
+    // known area the requested size stands and SDL does the centring.
+    SDL_Rect area{};
+    const bool fitted = !options.fullscreen && usableArea(area);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fitted) place = placeWindow(options, area, kAssumedBorders);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    t->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    t->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                  flags);
     if (!t->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Before the renderer is made, so that it starts out with the final size.
+    if (fitted) settleWindow(t->window_, options, area);
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     t->renderer_ = own(SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_ACCELERATED | vsync));
     if (!t->renderer_) t->renderer_ = own(SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_SOFTWARE));
